Registering and releasing the two shipped fonts, "pass.ttf" and "tahoma.ttf", spells out the same steps once per font. The release side is the fragile one: each font's id has to be reset to -1 after its release, and that rule is repeated by hand. State each step once for both fonts, so that the two cannot drift apart. Behaviour must stay exactly as it is.

RegisterShippedFonts builds each id with the same nested expression: ShippedFilePath finds the file, ToQString converts the path and RegisterFontFile returns the id. Only the file name and the receiving field differ. ReleaseFonts has the same shape: it calls ReleaseFontFile on a field and then sets that field to -1, first for pass_font_id_ and then for tahoma_font_id_. The comment about the reset applies to both ids but sits inside the first pair. If someone changed one pair, or left out one reset, the code would still compile and a field would go on naming a font that is already released.

I put each step into a small function in the unnamed namespace. RegisterShippedFont takes the program directory and a file name and returns the id. ReleaseShippedFont takes the id by reference, releases the font and then writes -1. The reference matters, because it ties the reset to the release and leaves the caller no second statement to forget. Neither function needs anything from FormWindow beyond its arguments, so they can be free functions and the class declaration stays as it is.

The code also suggests keeping the ids in an array and looping over it. That would replace two named fields with indices and would change the class declaration, which is too much for two fonts. Another choice is to pass std::exchange(id, -1) to ReleaseFontFile. It is shorter, but it resets the field before the release call instead of after it. The order probably makes no difference, yet keeping release first and reset second means I do not have to argue about it.

Suppose registration yields 0 for "pass.ttf" and 1 for "tahoma.ttf". Today ReleaseFonts calls ReleaseFontFile(0), sets pass_font_id_ to -1, calls ReleaseFontFile(1) and sets tahoma_font_id_ to -1. With the helpers, the same calls and assignments happen in the same order. Now suppose the second registration gives -1, which RegisterFontFile can return. Today ReleaseFontFile receives that -1 unfiltered, and it still does afterwards. I add no check for it, because whether -1 is harmless is for ReleaseFontFile to decide. A second call to ReleaseFonts likewise passes -1 for both fonts, before and after.

Registration keeps its order too, with "pass.ttf" before "tahoma.ttf", and both paths still come from ShippedFilePath with the same directory and name. The helper takes the directory as a std::u16string_view, which is what ShippedFilePath accepts, so the std::u16string that RegisterShippedFonts receives converts without a copy. No caller has to change. The id fields are private, so a test cannot read them directly. What is worth pinning down is the outward effect: both shipped files are registered when the window is built, and calling ReleaseFonts twice is as safe as it is today. Existing tests should pass unaltered, since nothing observable moves.

@@ -47,6 +47,17 @@
 
 // A screen coordinate Qt's geometry can add a size to without overflow.
 int ScreenCoordinate(int value) { return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// Registers a font file shipped with the program; gives the id for ReleaseShippedFont.
+int RegisterShippedFont(std::u16string_view program_directory, std::u16string_view name) {
+    return RegisterFontFile(ToQString(ShippedFilePath(program_directory, name)));
+}
+
+// Releases the font and then resets its id to -1, so that the id no longer names a released font.
+void ReleaseShippedFont(int& id) {
+    ReleaseFontFile(id);
+    id = -1;
+}
 
 }  // namespace
 
@@ -256,16 +267,13 @@
 
 void FormWindow::RegisterShippedFonts(const std::u16string& program_directory) {
     // The font ids are kept so that ReleaseFonts can hand the same ones back.
-    pass_font_id_ = RegisterFontFile(ToQString(ShippedFilePath(program_directory, u"pass.ttf")));
-    tahoma_font_id_ = RegisterFontFile(ToQString(ShippedFilePath(program_directory, u"tahoma.ttf")));
+    pass_font_id_ = RegisterShippedFont(program_directory, u"pass.ttf");
+    tahoma_font_id_ = RegisterShippedFont(program_directory, u"tahoma.ttf");
 }
 
 void FormWindow::ReleaseFonts() {
-    ReleaseFontFile(pass_font_id_);
-    // Each id is reset to -1 after release, so the fields no longer name a released font.
-    pass_font_id_ = -1;
-    ReleaseFontFile(tahoma_font_id_);
-    tahoma_font_id_ = -1;
+    ReleaseShippedFont(pass_font_id_);
+    ReleaseShippedFont(tahoma_font_id_);
 }
 
 }  // namespace sorvane
